The map's developer events can only move one stage at a time. Getting a profile to a late city for testing means sending next_stage again and again. Please add a developer event, "goto_stage <location> <stage>", that goes straight to the named stage. Both numbers count from 0, as the profile stores them. It should show the same stage effect as clicking a point, and the stage should count as reached if it lies further than the player has got. Incomplete, malformed or out-of-range input should change nothing. next_stage, prev_stage and clicking must behave as they do now.

ProcessEvent takes the first word of the event string and compares it with two names, next_stage and prev_stage. Whatever follows that word is dropped, and any other word is ignored. A developer can therefore step along the map, but cannot name a destination.

The cost is easy to work out. Each location has five stages, so location 6, stage 4 has index 34 in map order. From location 0, stage 0 that is 34 next_stage events, assuming each one moves a single stage, as the profile's AdvanceStage is described. Clicking does not help on a fresh profile, because PickPoint stops at the first point past the reached pair.

I want one new event that carries its destination. The obvious alternative is a repeat count on next_stage, since the existing comment already uses "  next_stage 3" as its example. I reject it because that string means one step today, and giving the 3 a meaning would alter an input that currently works. A count would also make the developer calculate the distance from the current stage, while a location and a stage state the goal directly.

The numbers count from 0. The profile stores location and stage that way, and OnMouse produces the same values when it divides the picked index by kStagesPerLocation and takes the remainder. A one-based event would force a translation whenever someone compares it with profile data.

Applying the destination is nearly what a click does already. OnMouse writes data.location and data.stage, then calls ShowStageEffect. I move the two assignments into a helper, ChooseStage, so that a click and the event share them. The remark that the choice is saved with the next save moves there too, since it now holds for both ways in.

The difference is the reached pair. A click can land only on a reached point, whereas the event exists largely to go beyond it. If the event left the reached pair alone, the current stage would lie past the furthest one reached, a state that the map does not otherwise seem to expect. PlayerProfile's AdvanceStage is documented as raising the reached pair together with the stage, so ChooseStage follows that rule. It never lowers the pair, so going back to an early stage costs the player no progress. For a click the raise never fires, because PickPoint has already excluded everything past the pair.

That raise needs the comparison PickPoint uses to end its search: a greater location, or the same location with a greater stage. I give it a name, IsPastReached, and use it in both places. The order of stages is then defined once, and the condition under which PickPoint breaks out of its loop is the same as before.

For parsing, TakeWord returns the next word from a position and moves that position on. The first word comes out as it does today: leading delimiters are skipped, and a word with no delimiter after it runs to the end of the string. Once only delimiters remain it returns an empty string, which matches none of the event names. The separate early return for a blank event is therefore no longer needed.

ParseNumber accepts only decimal digits and checks the limit after each digit. I prefer this to strtol because a sign, a trailing letter or an empty word would each need an extra check there. Stopping as soon as the value passes the limit also means that a very long run of digits cannot overflow the int. Leading zeros are harmless, so "06" reads as 6.

Take "goto_stage 6 4" on a profile whose current and reached pairs are both 0 and 0. Under the present code the word matches neither name and nothing happens. Under the new code the current pair becomes 6 and 4, the reached pair becomes 6 and 4, and the stage effect is shown. If "goto_stage 2 1" follows, the current pair becomes 2 and 1 while the reached pair stays at 6 and 4.

Invalid input has to leave the profile untouched, so I validate everything before writing anything. "goto_stage 9 0" fails because the last location is 8, and "goto_stage 2 5" fails because the city is stage 4. "goto_stage 3" fails on the empty second word, and "goto_stage 3 2 1" fails because a word is left over. I refuse the leftover word instead of ignoring it, since a surplus number suggests that the developer meant something else.

Two further conditions come from the click path. OnMouse picks only in EGMS_IDLE, so the event also acts only then, and the stage does not change under a running slide or fade. A click also always refers to an existing entry of mPoints. The point list comes from a config file and could be shorter than the full 45 entries, so I check the index against mPoints.size(). ShowStageEffect probably looks up the current stage's point, and this check means the event does not hand it a stage that a click could not.

The event does not touch score, bonuses or the game_completed flag. It chooses a stage, as a click does, and does not pretend that the stages in between were played. Whether next_stage has side effects beyond the stage and the reached pair still has to be checked in NextStage, but the new event does not depend on the answer.

Tests should pin down a jump past the reached pair, which raises it, and a jump back, which leaves it alone. They should include the upper corner, 8 and 4, next to the refused 9 0 and 2 5, as well as missing, non-numeric and surplus words. One case should send the event outside EGMS_IDLE and expect no change, and another should use a point list too short for the destination. "  next_stage 3" deserves a case of its own that expects exactly one call's worth of movement, because the tokenising beneath it changes. The existing PickPoint cases should pass unmodified.

@@ -1,5 +1,6 @@
 // Input on the map: picking a reached point as the next stage, the overlay's
-// share of the mouse, and the developer events.
+// share of the mouse, and the developer events: "next_stage", "prev_stage"
+// and "goto_stage <location> <stage>".
 #include "game/screens/GameMap.h"
 
 #include "game/player/CurrentProfile.h"
@@ -10,11 +11,44 @@
 #include "engine/ui/UIObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The value of the Windows message WM_LBUTTONDOWN.
 constexpr unsigned kLeftButtonDown = 0x201;
+
+// What separates the words of a developer event.
+constexpr const char* kDelimiters = " \t\r\n";
+
+// Takes the word at or after pos and moves pos behind it: "  next_stage 3" gives "next_stage",
+// then "3", then empty strings. With no delimiter after the word, substr runs to the end.
+std::string TakeWord(const std::string& event, size_t& pos)
+{
+    const size_t begin = event.find_first_not_of(kDelimiters, pos);
+    if (begin == std::string::npos)
+        return std::string();
+    pos = event.find_first_of(kDelimiters, begin);
+    return event.substr(begin, pos - begin);
+}
+
+// Reads a word of decimal digits as a number from 0 to last; false for any other word.
+bool ParseNumber(const std::string& word, int last, int& number)
+{
+    if (word.empty())
+        return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long word can't overflow.
+        if (value > last)
+            return false;
+    }
+    number = value;
+    return true;
+}
 
 // The device viewport in pixels; the back buffer while there is none.
 void DeviceViewport(float& width, float& height)
@@ -44,6 +78,25 @@
                      y / vh * static_cast<float>(viewport->GetHeight()));
 }
 
+// True for a stage further on than the furthest one reached.
+bool IsPastReached(const PlayerProfile::GameModeData& data, int location, int stage)
+{
+    return location > data.reached_location || (location == data.reached_location && stage > data.reached_stage);
+}
+
+// Makes a stage the current one and raises the reached pair to it when it lies further on.
+// Saved with the next save: the stage's end or leaving the game.
+void ChooseStage(int location, int stage)
+{
+    PlayerProfile::GameModeData& data = CurrentPlayerProfile()->GetCurrentModeData();
+    data.location = location;
+    data.stage = stage;
+    if (IsPastReached(data, location, stage)) {
+        data.reached_location = location;
+        data.reached_stage = stage;
+    }
+}
+
 } // namespace
 
 bool GameMap::GetCursorUnits(zov::Vec2& units) const
@@ -71,7 +124,7 @@
         const int stage = static_cast<int>(i) % kStagesPerLocation;
         // The list runs in stage order, so the first point past the reached pair ends the search
         // and unreached points can never be picked.
-        if (location > data.reached_location || (location == data.reached_location && stage > data.reached_stage))
+        if (IsPastReached(data, location, stage))
             break;
         const zov::Vec2& size = stage == kCityStage ? mCitySize : mTownSize;
         // A point is hit when the press lies strictly inside the box of its unscaled size, centred
@@ -93,10 +146,7 @@
     if (mSubState == EGMS_IDLE && message == kLeftButtonDown) {
         const int picked = PickPoint(at.x, at.y);
         if (picked >= 0) {
-            // Saved with the next save: the stage's end or leaving the game.
-            PlayerProfile::GameModeData& data = CurrentPlayerProfile()->GetCurrentModeData();
-            data.location = picked / kStagesPerLocation;
-            data.stage = picked % kStagesPerLocation;
+            ChooseStage(picked / kStagesPerLocation, picked % kStagesPerLocation);
             ShowStageEffect();
             return true;
         }
@@ -114,15 +164,25 @@
 
 void GameMap::ProcessEvent(const std::string& event)
 {
-    const char* const delimiters = " \t\r\n";
-    const size_t begin = event.find_first_not_of(delimiters);
-    if (begin == std::string::npos)
-        return;
-    // Takes the first word: "  next_stage 3" gives "next_stage". With no delimiter after it,
-    // substr runs to the end. Unknown words are ignored.
-    const std::string word = event.substr(begin, event.find_first_of(delimiters, begin) - begin);
+    // The first word names the event; unknown words and blank events are ignored.
+    size_t pos = 0;
+    const std::string word = TakeWord(event, pos);
     if (word == "next_stage")
         NextStage();
     else if (word == "prev_stage")
         PrevStage();
+    else if (word == "goto_stage") {
+        // Exactly two numbers, counted from 0 as in the profile: "goto_stage 2 4" is the city of
+        // location 2.
+        int location = 0, stage = 0;
+        if (!ParseNumber(TakeWord(event, pos), kLastLocation, location) ||
+            !ParseNumber(TakeWord(event, pos), kCityStage, stage) || !TakeWord(event, pos).empty())
+            return;
+        // As with a press: only while idle, and only to a stage that has a point on the map.
+        const size_t index = static_cast<size_t>(location * kStagesPerLocation + stage);
+        if (mSubState != EGMS_IDLE || index >= mPoints.size())
+            return;
+        ChooseStage(location, stage);
+        ShowStageEffect();
+    }
 }
